The fault matrix only ever makes the module fail from the first command of an operation. The failing cases therefore say nothing about a poll or a settings read that breaks down after part of it has succeeded. Please cover faults that strike partway: at the main reading of a live poll, in the middle and at the last s value of a settings read, and in the read that closes a settings write. The tests should show which settings survive a failed read, that the write itself was stored, and that the program works again afterwards.

The matrix runs each operation against each entry of `kFaults`, and it sets the fault in one of two ways. Either `module.setFault("*", f.fault)` spoils the reply to every command, or `module.hangUpAfter(1, ...)` closes the link at the first one. In both cases the fault is already there when the operation sends its first command.

That makes the failing cases shallow. When the module is silent to everything, the first reply that is waited for is the one that fails, so nothing is read before the failure. The matrix can say that an operation gives "NO CONNECTION", but it cannot say what the operation does with the part it had already completed.

That part has a documented meaning. In the program, `ModuleSettings` is described as keeping what a failed read obtained before the failure, with the rest left as it was. The settings write is described as D1 to D3, S0, S8 and S!S!, followed by the settings read. A fault that is present from the start exercises neither statement.

The simulator already has what I need. `setFault` takes a command text as well as "*", and `hangUpAfter` takes a count of commands from now. I only need a way to say where the fault strikes, and the existing fault table can be reused as it stands.

A strike therefore needs an operation, a command and the position of that command among those the operation sends. I choose m2 at position 7 of the live poll, s4 at position 5 and s8 at position 9 of the settings read, and s4 at position 11 of the settings write. The last number is the six write commands plus the five commands from s0 to s4. Both the command text and the position are needed, because reply faults go by name and hang-ups go by count.

I considered adding these as further rows of `kFaults`, but a row there is applied to all eight operations. A fault on m2 would mean nothing to a settings read, which never sends m2, and the expected outcome would then depend on the pairing. A second suite with its own short table keeps `expected` a plain function of the fault and of how the operation examines its replies. Only its comment has to change, because it now also covers a fault on a single examined reply.

I leave the zero-point commands, the connection and the re-synchronisation out of the new table. I would have to check the exact sequence each of them sends before giving a position for a hang-up. The recorder sample takes a single m2, so a strike at m2 would repeat what "*" already does there.

Both suites need the same two steps around the operation: placing the fault, and proving that the program works once the module does. I move both into the `FaultMatrix` fixture as `strike` and `worksAgain`. The existing test calls `strike("*", 1, f)`, which gives the same `setFault` and `hangUpAfter` calls as before. The recovery keeps every assertion it has, in the same order.

Take Silence at s4 as an example. Under the present test the silent fault covers s0 as well, so the settings read fails with nothing new in hand, and only the status is compared. Under the new test s0 to s3 are answered and s4 is not. The status must be "NO CONNECTION", `s[0]` to `s[3]` must equal the values of the earlier whole read, `s[4]` to `s[8]` must be 0, `typeCode` must be 1 and `d[1]` to `d[3]` must be 0.

That check only means something if the settings are empty beforehand. The fixture has already connected, so the program probably holds a full set, and a failed read that left old values in place would look the same as a successful one. The test therefore copies `module_settings()` first and then calls `config_reset()` before the read. I do this for the settings read only, because a write sends values from the settings it holds and must not start from an empty record.

Where the outcome is `Works`, as with a delay of 0.4 s or an overlong reply, all the other settings must match the whole read. I leave out the struck value itself in that case, because an overlong reply may carry another number and I have no basis for saying which. After recovery I compare the full set again with nothing left out, so the re-synchronisation has to restore the struck value too.

For the live poll, take WrongLetter at m2. Today every reply of the poll carries the letter x, so the mismatch could come from any of them. With the strike at m2, u1 to u6 are good and only the main reading has another form, yet the status must not be "ok" and `lastPollFailed` must be true. With Silence at m2 the status must be "NO CONNECTION". I do not assert the busy light here, because whether it stays on after a failure at the last command still has to be checked.

For the settings write, the strike at s4 falls after S!S!, so the module must report `stored` as true under every fault, including a hang-up. The operator still sees the closing read fail where the fault calls for it, which the operation's own check already states. Together these show that a failed closing read does not mean a lost write.

The new suite has four strikes and eight faults, so it adds 32 cases to the existing 64. The failing ones probably wait out a real serial time-out, as the present ones do, which is an acceptable cost. The case names join the operation, the command and the fault, so a failure such as `SettingsRead_s4_NoCR` says where it happened without a look at the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every operation against every fault of the module: the reaction its site prescribes, and a
-// program that works again once the module does.
+// program that works again once the module does. Then the faults that strike a poll, a settings
+// read or a settings write under way: what came before the fault is kept.
 #include "sim_fixture.h"
 
 #include <functional>
@@ -49,7 +50,7 @@
     {"HangUpAndReturn", {}, 2},
 };
 
-// The outcome a fault on every reply gives an operation.
+// The outcome a fault gives an operation, on every reply or on one that the operation examines.
 Outcome expected(const FaultCase& f, Examines examines) {
     if (f.hangupReturn || f.fault.silent || f.fault.noCR) return Outcome::LinkFailure;
     bool wrongForm = f.fault.letter || f.fault.garbage;
@@ -77,6 +78,29 @@
         seam::Commit(psc, PSC_IDLE_CTRL);
         seam::Commit(psc, PSC_STOP);
         recording_running(true);  // sampling on, without the start's own sample
+    }
+    // The fault in place: on the reply to `command` ("*" every one), or as a hang-up at the
+    // `position`-th command from now.
+    void strike(const char* command, int position, const FaultCase& f) {
+        if (f.hangupReturn)
+            module.hangUpAfter(position, f.hangupReturn == 2 ? 0.3 : -1.0);
+        else
+            module.setFault(command, f.fault);
+    }
+    // The module works again: late replies drain, a pulled adapter is plugged back.
+    void worksAgain(const FaultCase& f) {
+        module.clearFaults();
+        recording_running(false);
+        ASSERT_TRUE(module.waitIdle(3.0));
+        if (f.hangupReturn == 1) {
+            module.stop();
+            ASSERT_TRUE(module.start(dir.path("ports/com1")));
+        }
+        seam::Commit(p1, P1_GO);
+        poll();
+        EXPECT_EQ(status(), "ok");
+        EXPECT_FALSE(seam::Dimmed(p1, P1_SAVE));
+        EXPECT_FALSE(live_state().lastPollFailed);
     }
     std::vector<Operation> operations();
 };
@@ -134,6 +158,21 @@
 const char* const kOperationNames[] = {"Connect",       "ReSynchronise", "LivePoll",   "SettingsRead",
                                        "SettingsWrite", "ZeroReset",     "ZeroAdjust", "RecorderSample"};
 
+// Where a fault strikes an operation under way: the operation's index in operations(), the
+// command struck, and its position among the commands the operation sends.
+struct Strike {
+    int operation;
+    const char* command;
+    int position;
+};
+
+const Strike kStrikes[] = {
+    {2, "m2", 7},   // the live poll's main reading, after u1 to u6
+    {3, "s4", 5},   // the settings read, in the middle of its s values
+    {3, "s8", 9},   // its last s value, the type code and d1 to d3 still to come
+    {4, "s4", 11},  // the settings write's closing read, after the six commands of the write
+};
+
 TEST_P(FaultMatrix, GivesThePrescribedReactionAndWorksAgainAfterwards) {
     auto [opIndex, faultIndex] = GetParam();
     Operation op = operations()[static_cast<std::size_t>(opIndex)];
@@ -143,26 +182,10 @@
         start_program();
         module.clearCommands();
     }
-    if (f.hangupReturn)
-        module.hangUpAfter(1, f.hangupReturn == 2 ? 0.3 : -1.0);  // at the first command
-    else
-        module.setFault("*", f.fault);
+    strike("*", 1, f);
     op.run();
     op.check(expected(f, op.examines));
-
-    // The module works again: late replies drain, a pulled adapter is plugged back.
-    module.clearFaults();
-    recording_running(false);
-    ASSERT_TRUE(module.waitIdle(3.0));
-    if (f.hangupReturn == 1) {
-        module.stop();
-        ASSERT_TRUE(module.start(dir.path("ports/com1")));
-    }
-    seam::Commit(p1, P1_GO);
-    poll();
-    EXPECT_EQ(status(), "ok");
-    EXPECT_FALSE(seam::Dimmed(p1, P1_SAVE));
-    EXPECT_FALSE(live_state().lastPollFailed);
+    worksAgain(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperationAndFault, FaultMatrix,
@@ -172,4 +195,57 @@
                                     kFaults[std::get<1>(p.param)].name;
                          });
 
+class LateFault : public FaultMatrix {
+protected:
+    // The settings held now against those of a whole read. A read that failed at s<struck> holds
+    // what came before it and none of the rest; one that held has them all, s<struck> itself not
+    // compared (an overlong reply may carry another number).
+    void expectSettings(const ModuleSettings& whole, int struck, bool failed) {
+        const ModuleSettings unread{};
+        const ModuleSettings& now = module_settings();
+        const ModuleSettings& rest = failed ? unread : whole;
+        for (int i = 0; i < 9; i++) {
+            if (i == struck && !failed) continue;
+            EXPECT_EQ(now.s[i], (i < struck ? whole : rest).s[i]) << "s" << i;
+        }
+        EXPECT_EQ(now.typeCode, rest.typeCode);
+        for (int i = 1; i <= 3; i++) EXPECT_DOUBLE_EQ(now.d[i], rest.d[i]) << "d" << i;
+    }
+};
+
+TEST_P(LateFault, KeepsWhatCameBeforeItAndWorksAgainAfterwards) {
+    auto [strikeIndex, faultIndex] = GetParam();
+    const Strike& at = kStrikes[strikeIndex];
+    const FaultCase& f = kFaults[faultIndex];
+    Operation op = operations()[static_cast<std::size_t>(at.operation)];
+    const bool reads = op.name == std::string("SettingsRead");
+    const ModuleSettings whole = module_settings();
+    if (reads) config_reset();  // so that what the struck read brings can be told from what was there
+    strike(at.command, at.position, f);
+    op.run();
+
+    const Outcome o = expected(f, op.examines);
+    if (op.examines == Examines::Letter) {
+        EXPECT_EQ(status() == "ok", o == Outcome::Works) << status();
+        if (o == Outcome::LinkFailure) EXPECT_EQ(status(), "NO CONNECTION");
+        EXPECT_EQ(live_state().lastPollFailed, o != Outcome::Works);
+    } else {
+        op.check(o);
+    }
+    if (reads) expectSettings(whole, at.position - 1, o == Outcome::LinkFailure);
+    // The write was complete before its closing read was struck.
+    if (op.name == std::string("SettingsWrite")) EXPECT_TRUE(module.state().stored);
+
+    ASSERT_NO_FATAL_FAILURE(worksAgain(f));
+    if (reads) expectSettings(whole, 9, false);  // every one of them, s0 to s8
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStrikeAndFault, LateFault,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 8)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+                             const Strike& at = kStrikes[std::get<0>(p.param)];
+                             return std::string(kOperationNames[at.operation]) + "_" + at.command + "_" +
+                                    kFaults[std::get<1>(p.param)].name;
+                         });
+
 }  // namespace
